The tests for the message box and the credits are thin on malformed input. The box is tried with an unknown mode only after a plain message, not after a question. The field reader cases have no text made of a lone bar and no half-numeric field, and the colour cases have no "#" or "0x" prefix. Please cover these, and check that a loaded credits file copes with texts that break off early, a position that is no number and a wrong colour digit. The credits file is edited by hand, so such slips are likely. Program behaviour stays as it is.

The mode table for the message box has four cases, and only OtherModeKeepsThePlaces uses a mode that the box does not define. It sets mode 7 after mode 1, so it shows that a lone button stays at 325. The comment on Setup promises more: any mode other than 1 and 2 leaves the buttons as they were. That includes the pair that a question puts up, and no case in the table covers it.

The gap matters because a lone button is the weaker witness. If an unknown mode were treated as a message, {1, 7} would still end with one button at 325, and the test would pass. With {2, 7} the same mistake would hide the second button and move the first from 220 to 325, so the case would fail. I therefore want {2, 7} and {2, 0} with the pair at 220 and 430, plus {1, -1} for a negative value. The parameterised test already compares positions, visibility and caption, so rows in the table are enough.

The field readers have a similar gap. The last row of their table is "-12|x", which reads as the clean number -12. The header says that a field's integer value is 0 when the field does not start with a number, which implies that a leading number counts even when other characters follow it. So "12px" should read as 12, while "x12" and a lone "-" should read as 0. These rows pin the difference between reading a leading number and demanding a whole one. The text of each field still comes back unchanged, and its first character is still '1', 'x' or '-'.

Bars with nothing beside them are the other shape worth fixing. The text "|" has two fields, both empty, and the fourth field of "a|b||" is the empty one after the last bar. Each of them should give an empty text, the number 0 and a zero character. A splitter that handles the end of the text differently from the middle would probably go wrong here first.

For colours, the present values already include "FFZZ00" and a lone "G", so a wrong digit in the middle and one standing alone are covered. People who write colours by hand also tend to put a prefix in front. Since a character that is no hexadecimal digit counts as 0, "#00FF80" gives 0x00FF80 and "0xFF" gives 0xFF. I add "ZZ00GF" as well: its wrong digits stand both at the front and just before the last digit, and the result must be 0x0F.

Those checks call the helpers directly, so they do not show that the loader passes its fields through them. I want two tests that write a credits file and load it. In the first, three texts have one, three and four fields, and a fourth text is complete. Only the complete text may produce a line, so the ensemble must hold exactly one line, reading "only". This also shows that a broken text does not stop the loader from reaching the next one.

The second file has "top" where the vertical position belongs and the colour code FFZZ00 in front of "Red word". The position reads as 0, so the two lines stand at 10 and 30, because the first line is placed 10 below the given position and the next 20 further down. The colour becomes 0xFF0000 and applies to the first line only, so "plain" stays white. I look up the lines in reverse order, because the last one added comes first in the list.

I leave out inputs whose outcome the program does not state clearly, such as a colour code cut off before its sixth digit or a negative ensemble count. Expecting a value there would turn a guess into a rule. Everything I do expect follows from the comments on the functions or from results that the tests already fix, so the program itself needs no change. The existing checks all stay as they are.

@@ -63,7 +63,11 @@
     ::testing::Values(ButtonPlaceCase{"Question", {2}, 400 - 75 - 105, true, 400 + 105 - 75},
                       ButtonPlaceCase{"MessageAfterQuestion", {2, 1}, 325, false, 0},
                       ButtonPlaceCase{"QuestionAfterMessage", {1, 2}, 220, true, 430},
-                      ButtonPlaceCase{"OtherModeKeepsThePlaces", {1, 7}, 325, false, 0}),
+                      ButtonPlaceCase{"OtherModeKeepsThePlaces", {1, 7}, 325, false, 0},
+                      // A mode other than 1 and 2 keeps a pair just as it keeps a lone button.
+                      ButtonPlaceCase{"OtherModeKeepsThePair", {2, 7}, 220, true, 430},
+                      ButtonPlaceCase{"ZeroModeKeepsThePair", {2, 0}, 220, true, 430},
+                      ButtonPlaceCase{"NegativeModeKeepsThePlaces", {1, -1}, 325, false, 0}),
     [](const ::testing::TestParamInfo<ButtonPlaceCase>& param) { return std::string(param.param.name); });
 
 // Update returns -1 while the box has no answer and -2 once Escape is pressed, whether or not a
@@ -134,6 +138,14 @@
         {"a||b", 2, "", 0, '\0'},
         {"", 1, "", 0, '\0'},
         {"-12|x", 1, "-12", -12, '-'},
+        // Bars with nothing beside them make empty fields, also at the end of the text.
+        {"|", 1, "", 0, '\0'},
+        {"|", 2, "", 0, '\0'},
+        {"a|b||", 4, "", 0, '\0'},
+        // A number in front counts whatever follows it; a letter in front or a lone sign gives 0.
+        {"12px|x", 1, "12px", 12, '1'},
+        {"x12|y", 1, "x12", 0, 'x'},
+        {"-|5", 1, "-", 0, '-'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPipeField(c.text, c.n), c.field) << c.text << " field " << c.n;
@@ -149,6 +161,8 @@
     // lone "G" gives 0.
     const std::pair<const char*, uint32_t> colours[] = {
         {"FF0000", 0xFF0000u}, {"00ff80", 0x00FF80u}, {"FFZZ00", 0xFF0000u}, {"", 0u}, {"G", 0u},
+        // A "#" or "0x" in front counts as zeros, so the digits after it keep their value.
+        {"#00FF80", 0x00FF80u}, {"0xFF", 0x0000FFu}, {"ZZ00GF", 0x00000Fu},
     };
     for (const auto& [digits, value] : colours)
         EXPECT_EQ(ParseHexColour(digits), value) << digits;
@@ -252,6 +266,39 @@
     EXPECT_EQ(empty.colour, 0x00FF80u);
 }
 
+TEST_F(CreditsFile, TextsThatBreakOffEarlyLeaveTheNextOneAlone) {
+    // One, three and four fields: none of them reaches the fifth, where the words start.
+    CCreditsScreen& credits = LoadCredits("[GENERAL]\nCount = 1\nTotalTime = 9000\n"
+                                          "[ENSEMBLE0]\ntimes = 0|0|1000|0\nTextCount = 4\n"
+                                          "Text_0 = 3\n"
+                                          "Text_1 = 3|C|400\n"
+                                          "Text_2 = |||\n"
+                                          "Text_3 = 3|C|400|100|only\n");
+    ASSERT_EQ(credits.GetEnsembleCount(), 1);
+    const CreditsEnsemble& e = credits.GetEnsemble(0);
+    ASSERT_EQ(e.GetLines().size(), 1u);
+    EXPECT_EQ(e.GetLines()[0].text, "only");
+}
+
+TEST_F(CreditsFile, AWrongNumberOrColourDigitReadsAsZero) {
+    CCreditsScreen& credits = LoadCredits("[GENERAL]\nCount = 1\nTotalTime = 9000\n"
+                                          "[ENSEMBLE0]\ntimes = 0|0|1000|0\nTextCount = 1\n"
+                                          "Text_0 = 3|C|400|top|\\CFFZZ00Red word|plain\n");
+    ASSERT_EQ(credits.GetEnsembleCount(), 1);
+    const CreditsEnsemble& e = credits.GetEnsemble(0);
+    ASSERT_EQ(e.GetLines().size(), 2u);
+    // The last line added comes first.
+    const CreditsEnsemble::Line& plain = e.GetLines()[0];
+    const CreditsEnsemble::Line& red = e.GetLines()[1];
+    EXPECT_EQ(red.text, "Red word");
+    EXPECT_EQ(red.colour, 0xFF0000u);
+    // "top" is no number and reads as 0: the lines stand at 0 + 10 and 20 further down.
+    EXPECT_EQ(red.y, 10);
+    EXPECT_EQ(plain.text, "plain");
+    EXPECT_EQ(plain.colour, 0xFFFFFFu);
+    EXPECT_EQ(plain.y, 30);
+}
+
 TEST_F(CreditsFile, TheClockFirstMovesOnTheSecondFrameThenEveryThird) {
     CCreditsScreen& credits =
         LoadCredits("[GENERAL]\nCount = 1\nTotalTime = 60000\n[ENSEMBLE0]\ntimes = 0|1000|1000|1000\n"
